The name set tests build their sets with `namesetNew`, so the far-memory kind from `namesetNewFar` goes unchecked here. It has no `array`, keeps copies, hands elements out through its own buffers and ignores the ownership flags, so heap tests say little about it.

Please cover far sets as thoroughly as their contract allows: reads at and past the edges, gaps, replacement, insertion, removal, resizing, deep copies, searches and a list of several hundred names. The search that ignores case needs checks on both kinds. Existing checks must stay as strict as they are.

The `setOf` helper starts from `namesetNew()`, so every set it hands to a test lives in the heap. The header declares a second constructor, `namesetNewFar`, whose sets go through the same operations but follow different storage and ownership rules. A fault in the far side of `insertElementAtNamesetArray` or `removeElementAtNamesetArray` would pass the present insertion and removal tests.

The two kinds differ in ways that matter to a test. A far set has a null `array` at any size. It stores a copy of each text it is given and releases that text. It also releases a string whose slot is dropped or overwritten, whatever flag the caller passes. What `elementAtNamesetArray` returns is a copy in one of the set's buffers, valid until the second read after it. Each of these is a promise that callers of a far set rely on.

Simply switching `setOf` to far memory is wrong, because it would lose the heap coverage. Running every existing test on both kinds is wrong too, since some heap checks are false for a far set. A heap set hands back the very pointer it was given, for example, while a far set has already released it. So I share a test body only where both kinds promise the same result, and write separate far tests for the rest.

Insertion and removal are the clear cases for sharing. What they do to order and count does not depend on where the strings live, so each test can build one heap set and one far set and loop over the pair. I use a plain array of two `nameset` values, because a range-for over a braced list needs the standard `initializer_list` header, and test sources built for DOS stay away from the standard library.

To keep the shared bodies short, I move the comparison loop of the insertion test into a helper, `expectSlots`. It takes an array of expected strings, where null stands for a null slot, and checks the count before it reads any slot. It also puts "far" or "heap" into the failure message, since otherwise a failure inside the loop would not say which set broke. The array bound comes from a template parameter, so no test passes a count that could disagree with its list.

Take the insertion test as an example. Starting from "a", "c", it inserts "b" at 1, "d" at 3 and "f" at 5. Today that yields six slots, a, b, c, d, null, f, for one heap set. With the new body the same six slots are expected first from the heap set and then from the far set, so the shift, the append and the gap are all checked on both. The values expected of the heap set are unchanged.

The removal test gets slightly stricter. After the two calls with indexes 3 and -1, the present code checks only that the size is still 3. The new code expects a, b, c in full, so a call that kept the count but disturbed a slot would now fail. After removing index 0, both kinds must hold b, c, which is what the present checks already require of the heap set.

For far reads I pin down the missing array and the two out-of-range positions, -1 and 2 on a set of two. I also read slot 0 and slot 1 into two variables before comparing either. With a single shared buffer the first variable would end up holding "b", so this checks that an element survives one further read. I stop there, because the contract says nothing useful about an element after the second read.

Writing past the end of a far set should leave null gaps, just as it does in the heap. Replacing is different, because the far set releases the string it held. The far test therefore puts a longer string over "b" and a null over "t", then expects all six slots. I leave replacement out of the heap bodies: overwriting an owned heap string probably leaks it, and a leak in the test would only add noise.

Flags are the second example worth working through. In the heap, removal with flag 2 keeps the string alive, and the caller must release it later. In a far set the string goes regardless. Starting from a, b, c, I remove index 0 with flag 2, cut the set to one slot and grow it back to two. The expected result is b, null: "c" must not come back when its slot does. The set is then emptied with `slotsOnly` and must accept a new string afterwards.

For copies I test only the deep form on a far set. A shallow copy means shared strings, and nothing in the contract says what that means when the source hands out buffers rather than its own pointers. The deep case can be checked properly. I overwrite slot 0 of the source after copying, expect the copy to still hold "a", then free the source and read the copy again.

The searches need care because a far set answers `inNamesetIgnoreCase` from an index rather than by walking its slots. An index can fall out of step with the slots after a removal. I therefore hold "Make" and "MAKE" at once, remove the first and expect "make" to be found still, then remove the second and expect it to be gone while "B" still finds "b". The same steps run on a heap set, so both kinds must agree. A separate far test covers the exact searches, including `matchNameset`, whose result the library keeps and the test must not free.

Small sets may never make far storage grow, so one test adds 400 numbered names. It removes slot 200 and then reads all 399 that remain, expecting every name above the removed one to have moved down by one. Each name is also looked up through the ignore-case search. I avoid calling `inNameset` on every slot, because that is probably a linear scan and would make the DOS run slow for little gain.

I base the expectations on what the header promises and on what the heap tests already establish for shared behaviour. I leave out whether `namesetHasArray` is true for a filled far set, and what a null key does there, because the contract is silent on both. The comment above `setOf` also has to change, since its remarks about shared strings and closing flags hold for heap sets only.

@@ -1,5 +1,6 @@
-// The three collection families: bounds, growth with gaps, removal, copies,
-// ownership flags and null tolerance.
+// The three collection families, with name sets both in the heap and in far
+// memory: bounds, growth with gaps, removal, copies, ownership flags and null
+// tolerance.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -11,13 +12,13 @@
 namespace {
 
 // Tests name sets, integer sets and the stack record for reads out of range, growth, removal,
-// copying and ownership. `setOf` builds a set of two or three new strings that the set then owns,
-// and the tests end by freeing it with a flag that decides whether the strings go too. Where two
-// sets or two slots share a string, just one release may reach it, so the order and the flags of
-// the closing calls matter.
-nameset setOf(const char* a, const char* b, const char* c = nullptr)
-{
-    nameset n = namesetNew();
+// copying and ownership. `setOf` builds a heap set of two or three new strings that the set then
+// owns, and the tests end by freeing it with a flag that decides whether the strings go too. Where
+// two heap sets or two slots share a string, just one release may reach it, so the order and the
+// flags of the closing calls matter. `farSetOf` builds the same set in far memory, which stores
+// copies, releases the strings given to it and drops its own whatever the flags say.
+nameset fillSet(nameset n, const char* a, const char* b, const char* c)
+{
     addToNamesetArray(textNew(a), n);
     addToNamesetArray(textNew(b), n);
     if (c)
@@ -25,6 +26,30 @@
     return n;
 }
 
+nameset setOf(const char* a, const char* b, const char* c = nullptr)
+{
+    return fillSet(namesetNew(), a, b, c);
+}
+
+nameset farSetOf(const char* a, const char* b, const char* c = nullptr)
+{
+    return fillSet(namesetNewFar(), a, b, c);
+}
+
+// Expects exactly the slots of `want` in `n`; null stands for a null slot.
+template <size_t N>
+void expectSlots(const char* const (&want)[N], nameset n)
+{
+    const char* kind = n->far ? "far" : "heap";
+    ASSERT_EQ(getSizeOfNamesetArray(n), static_cast<int16_t>(N)) << kind;
+    for (int16_t k = 0; k < static_cast<int16_t>(N); ++k) {
+        if (want[k])
+            EXPECT_STREQ(elementAtNamesetArray(k, n), want[k]) << kind << " slot " << k;
+        else
+            EXPECT_EQ(elementAtNamesetArray(k, n), nullptr) << kind << " slot " << k;
+    }
+}
+
 TEST(Nameset, OutOfRangeReadsGiveNull)
 {
     nameset n = setOf("a", "b");
@@ -32,6 +57,24 @@
     EXPECT_EQ(elementAtNamesetArray(2, n), nullptr);
     EXPECT_STREQ(elementAtNamesetArray(1, n), "b");
     EXPECT_EQ(elementAtNamesetArray(0, nullptr), nullptr);
+    freeNameset(n, withTexts);
+}
+
+TEST(Nameset, FarSetIsReadThroughTheOperationsAlone)
+{
+    nameset n = farSetOf("a", "b");
+    // No pointer of the program reaches far memory, so there is no array to give out.
+    EXPECT_TRUE(n->far != nullptr);
+    EXPECT_EQ(n->array, nullptr);
+    EXPECT_EQ(namesetGetArray(n), nullptr);
+    EXPECT_EQ(elementAtNamesetArray(-1, n), nullptr);
+    EXPECT_EQ(elementAtNamesetArray(2, n), nullptr);
+    // An element is a copy in a buffer of the set and outlives one further read, so two slots can
+    // be held side by side.
+    text first = elementAtNamesetArray(0, n);
+    text second = elementAtNamesetArray(1, n);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(second, "b");
     freeNameset(n, withTexts);
 }
 
@@ -49,36 +92,48 @@
     freeNameset(n, withTexts);
 }
 
+TEST(Nameset, FarPutLeavesGapsAndReplacesStrings)
+{
+    nameset n = farSetOf("a", "b");
+    putElementAtNamesetArray(textNew("t"), 5, n);
+    const char* grown[] = {"a", "b", nullptr, nullptr, nullptr, "t"};
+    expectSlots(grown, n);
+    // The set itself releases the strings that it held at 1 and 5.
+    putElementAtNamesetArray(textNew("longer than b"), 1, n);
+    putElementAtNamesetArray(nullptr, 5, n);
+    const char* replaced[] = {"a", "longer than b", nullptr, nullptr, nullptr, nullptr};
+    expectSlots(replaced, n);
+    freeNameset(n, withTexts);
+}
+
 TEST(Nameset, InsertShiftsUpAndActsAsPutBeyondTheEnd)
 {
-    nameset n = setOf("a", "c");
-    insertElementAtNamesetArray(textNew("b"), 1, n);
-    insertElementAtNamesetArray(textNew("d"), 3, n);   // at the end: appends
-    insertElementAtNamesetArray(textNew("f"), 5, n);   // beyond: a gap at 4
     const char* want[] = {"a", "b", "c", "d", nullptr, "f"};
-    ASSERT_EQ(getSizeOfNamesetArray(n), 6);
-    for (int16_t k = 0; k < 6; ++k) {
-        if (want[k])
-            EXPECT_STREQ(elementAtNamesetArray(k, n), want[k]) << "slot " << k;
-        else
-            EXPECT_EQ(elementAtNamesetArray(k, n), nullptr) << "slot " << k;
-    }
-    freeNameset(n, withTexts);
+    nameset sets[] = {setOf("a", "c"), farSetOf("a", "c")};
+    for (nameset n : sets) {
+        insertElementAtNamesetArray(textNew("b"), 1, n);
+        insertElementAtNamesetArray(textNew("d"), 3, n);   // at the end: appends
+        insertElementAtNamesetArray(textNew("f"), 5, n);   // beyond: a gap at 4
+        expectSlots(want, n);
+        freeNameset(n, withTexts);
+    }
 }
 
 TEST(Nameset, RemoveShiftsDownAndIgnoresOutOfRange)
 {
-    nameset n = setOf("a", "b", "c");
-    // Index 3 is the first one past the end of three slots, so this and the negative index test
-    // both edges.
-    removeElementAtNamesetArray(3, n, withTexts);
-    removeElementAtNamesetArray(-1, n, withTexts);
-    EXPECT_EQ(getSizeOfNamesetArray(n), 3);
-    removeElementAtNamesetArray(0, n, withTexts);
-    ASSERT_EQ(getSizeOfNamesetArray(n), 2);
-    EXPECT_STREQ(elementAtNamesetArray(0, n), "b");
-    EXPECT_STREQ(elementAtNamesetArray(1, n), "c");
-    freeNameset(n, withTexts);
+    const char* all[] = {"a", "b", "c"};
+    const char* left[] = {"b", "c"};
+    nameset sets[] = {setOf("a", "b", "c"), farSetOf("a", "b", "c")};
+    for (nameset n : sets) {
+        // Index 3 is the first one past the end of three slots, so this and the negative index
+        // test both edges.
+        removeElementAtNamesetArray(3, n, withTexts);
+        removeElementAtNamesetArray(-1, n, withTexts);
+        expectSlots(all, n);
+        removeElementAtNamesetArray(0, n, withTexts);
+        expectSlots(left, n);
+        freeNameset(n, withTexts);
+    }
 }
 
 TEST(Nameset, RemovingTheOnlySlotReleasesTheArray)
@@ -125,6 +180,26 @@
     EXPECT_EQ(getSizeOfNamesetArray(n), 3);
     EXPECT_EQ(elementAtNamesetArray(2, n), nullptr);
     freeNameset(n, withTexts);
+}
+
+TEST(Nameset, FarSetDropsItsStringsWhateverTheFlags)
+{
+    nameset n = farSetOf("a", "b", "c");
+    removeElementAtNamesetArray(0, n, 2);
+    setSizeOfNamesetArray(n, 1);
+    setSizeOfNamesetArray(n, 2);
+    // "c" went with its slot, so the slot that comes back is null.
+    const char* left[] = {"b", nullptr};
+    expectSlots(left, n);
+    removeElementAtNamesetArray(1, n, slotsOnly);
+    removeElementAtNamesetArray(0, n, slotsOnly);
+    EXPECT_EQ(getSizeOfNamesetArray(n), 0);
+    EXPECT_TRUE(isEmptyNamesetArray(n));
+    // An emptied far set takes strings again.
+    addToNamesetArray(textNew("again"), n);
+    const char* again[] = {"again"};
+    expectSlots(again, n);
+    freeNameset(n, slotsOnly);
 }
 
 TEST(Nameset, NullSetsAreAccepted)
@@ -162,6 +237,21 @@
     freeNameset(src, withTexts);
 }
 
+TEST(Nameset, DeepCopyOfAFarSetStandsAlone)
+{
+    nameset src = farSetOf("a", "b");
+    putElementAtNamesetArray(textNew("d"), 3, src);
+    nameset copy = copyNameset(src, withTexts);
+    const char* want[] = {"a", "b", nullptr, "d"};
+    // Neither a change to the source nor its release may reach the copy.
+    putElementAtNamesetArray(textNew("z"), 0, src);
+    EXPECT_STREQ(elementAtNamesetArray(0, src), "z");
+    expectSlots(want, copy);
+    freeNameset(src, withTexts);
+    expectSlots(want, copy);
+    freeNameset(copy, withTexts);
+}
+
 TEST(Nameset, ExtendingASetIntoItselfDoublesIt)
 {
     nameset n = setOf("a", "b");
@@ -195,6 +285,39 @@
     freeNameset(n, withTexts);
 }
 
+TEST(Nameset, FarSearchesGivePositionsAndCounts)
+{
+    nameset n = farSetOf("x", "y", "x");
+    putElementAtNamesetArray(nullptr, 4, n);
+    EXPECT_EQ(inNameset("y", n), 1);
+    EXPECT_EQ(inNameset("X", n), -1);
+    EXPECT_EQ(matchCountNameset("x", n), 2);
+    intset found = matchNameset("x", n);
+    ASSERT_EQ(getSizeOfIntset(found), 2);
+    EXPECT_EQ(elementAtIntset(0, found), 0);
+    EXPECT_EQ(elementAtIntset(1, found), 2);
+    freeNameset(n, withTexts);
+}
+
+TEST(Nameset, IgnoreCaseSearchFollowsTheSlots)
+{
+    nameset sets[] = {setOf("Make", "b"), farSetOf("Make", "b")};
+    for (nameset n : sets) {
+        EXPECT_EQ(inNamesetIgnoreCase("mAKE", n), 1);
+        EXPECT_EQ(inNameset("mAKE", n), -1);
+        EXPECT_FALSE(inNamesetIgnoreCase("makes", n));
+        // A far set answers from its index, which must still know the second spelling when the
+        // first one goes, and forget the name with the last.
+        addToNamesetArray(textNew("MAKE"), n);
+        removeElementAtNamesetArray(0, n, withTexts);
+        EXPECT_EQ(inNamesetIgnoreCase("make", n), 1);
+        removeElementAtNamesetArray(1, n, withTexts);
+        EXPECT_FALSE(inNamesetIgnoreCase("make", n));
+        EXPECT_EQ(inNamesetIgnoreCase("B", n), 1);
+        freeNameset(n, withTexts);
+    }
+}
+
 TEST(Nameset, MatchNamesetReusesItsResult)
 {
     nameset n = setOf("x", "y", "x");
@@ -210,6 +333,26 @@
     EXPECT_EQ(elementAtIntset(0, second), 1);
     // No match gives an empty set rather than null.
     EXPECT_EQ(getSizeOfIntset(matchNameset("z", n)), 0);
+    freeNameset(n, withTexts);
+}
+
+TEST(Nameset, FarSetKeepsManyStringsInOrder)
+{
+    nameset n = namesetNewFar();
+    char name[16];
+    for (int16_t k = 0; k < 400; ++k) {
+        sys::snprintf(name, sizeof name, "name%d", k);
+        addToNamesetArray(textNew(name), n);
+    }
+    removeElementAtNamesetArray(200, n, withTexts);
+    ASSERT_EQ(getSizeOfNamesetArray(n), 399);
+    for (int16_t k = 0; k < 399; ++k) {
+        // The names after the removed one have moved down by one slot.
+        sys::snprintf(name, sizeof name, "name%d", k < 200 ? k : k + 1);
+        EXPECT_STREQ(elementAtNamesetArray(k, n), name) << "slot " << k;
+        EXPECT_EQ(inNamesetIgnoreCase(name, n), 1) << "slot " << k;
+    }
+    EXPECT_FALSE(inNamesetIgnoreCase("name200", n));
     freeNameset(n, withTexts);
 }
 
